Several documented rules for connection strings and value text have no test behind them. A single-quoted path is parsed but its value is never checked, nothing checks that a value prepared for a connection string reads back as it was, and unreadable numbers are accepted as failing whatever SQLSTATE they carry. Extend the tests to cover quoting in both directions, the place of a repeated key, the upper-casing of the provider name, further unclosed quotes, blank and malformed real numbers, the t/f and yes/no booleans, and SQLSTATE 22018. Existing checks must stay, because configuration and the exchange depend on these rules.

The clearest gap is in the parsing test. The string behind `quoted` contains `Data Source='C:\\a b\\it''s.db'`, but `DATA SOURCE=later.db` follows it, and the check on `get("Data Source")` expects `later.db`. The single-quoted path is therefore parsed and then replaced before anything looks at it. If the parser left the doubled apostrophe as two characters, this test would still pass. The header promises that a value may be quoted with either kind of quote and that the quote is doubled inside, so half of that promise has no check.

I give the single-quoted form its own string, with no later key to hide it. For `Data Source='C:\a b;c\it''s.db'`, `get("Data Source")` must give `C:\a b;c\it's.db`. The semicolon is there on purpose: it shows that single quotes protect a separator as well as turn the doubled apostrophe into one. The same string writes its provider as `sqloledb.1`, and `providerName()` must give `SQLOLEDB`, which checks the upper-casing and the dropped version suffix together. I leave the `quoted` string alone, because its job is to show that the last value wins.

The order of entries deserves a check of its own. The header says that pairs stay in first-seen order, but in `quoted` the repeated key is also the last one, so that string cannot tell replacing in place from removing and appending. `DSN=first;User ID=u;dsn=second` can. The entries must be `second` and then `u`; a parser that appended the replacement would give `u` first. I check only the values, since the header does not make plain which spelling of a repeated key is kept. The size is an `ASSERT_EQ`, so a wrong count ends the test before the indexing.

The other direction is `connectionStringValue`, which the header declares as the way to prepare a value that stands after `Key=`. It needs two kinds of check. Exact outputs pin the format: `host,1433` and `my server` stay unchanged, while `p;w"d` becomes `"p;w""d"`, and `it's` becomes `"it's"` with its apostrophe single, because only the enclosing quote character is doubled. A value with a blank at each end is quoted too, since the parser trims blanks around unquoted text.

Exact outputs alone would not show that the parser agrees with them, so I also read the values back. Each one is placed after `User ID=` and followed by `;DSN=name`. The result must return the same value, still find `name` under `DSN`, and hold two entries. The value `a;DSN=other` is the useful one here: without quoting, it would split and the string would name `DSN` twice. A lone `"` is the smallest case in which opening, doubled and closing quotes all stand together. I could check only the round trip, but a change of quoting style would then pass although the header specifies the double quote.

For malformed strings, the present loop has one unclosed double quote and no unclosed single quote. I add `Data Source='open` and `Password="open""`. The second is easy to get wrong: the two final quotes stand for one quote character inside the value, so the value is still open when the text ends. A parser that took the first of them as the closing quote would need some other reason to refuse the string. Both must give 08001, as the existing four inputs do.

The number checks have a different weakness. `EXPECT_THROW(integerFromText(bad), Error)` passes for any `Error`, so `12a` failing with 08001 would satisfy it. The header specifies 22018, and the error type exists so that callers can classify failures by SQLSTATE. With the new checks, `12a`, `abc` and the Chinese character must each give 22018. `realFromText` joins the other two functions in that loop, because its only check beside these lines is that `1.5` reads as 1.5.

Both loops now need the SQLSTATE of a failing call, and repeating the `try` and `catch` three times for the value readers would bury the inputs. A small helper template, `sqlStateOf`, runs the call and returns the state. When nothing is thrown it returns `none thrown` rather than an empty string, because `sqlState()` is itself empty for an error without records, and those two failures should look different in the output. An exception of another type is not caught, so it still fails the test, although it now ends the value loop at that input.

The remaining value cases come straight from the header. For reals, ` -0.25 ` must lose its blanks and keep its sign, and empty text must read as 0. For booleans, `t`, `yes`, `2` and ` 1 ` are true, while `f`, `no` and ` 0 ` are false. I leave out a fraction such as `0.5` as a boolean: the header's wording suggests that it is true, but that probably depends on whether the text is first read as a whole number, and it would have to be checked separately.

All of this stays within the tests, and no declared function changes. The inputs that are checked today remain, and the comment above the unreadable texts has to name 22018, because the checks now demand more than a throw. Every expectation rests on what the headers state or on behaviour that the present checks already establish. A failure would therefore mean that the code and its documented contract disagree.

@@ -9,6 +9,17 @@
 
 namespace casesync::db {
 namespace {
+
+// The SQLSTATE of the Error that `call` throws, or "none thrown" when it returns.
+template <typename Call>
+std::string sqlStateOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.sqlState();
+  }
+  return "none thrown";
+}
 
 // Keys match in any letter case with their blanks trimmed, a quoted value keeps its ";" and a
 // doubled quote inside stands for one, and the empty entries between ";;" are skipped.
@@ -29,6 +40,17 @@
             "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=***;Initial Catalog=kv;"
             "Data Source=host,1433");
 
+  // Single quotes protect a value as double quotes do, and the provider name is upper-cased.
+  auto single = ConnectionString::parse("Provider=sqloledb.1;Data Source='C:\\a b;c\\it''s.db'");
+  EXPECT_EQ(single.get("Data Source"), "C:\\a b;c\\it's.db");
+  EXPECT_EQ(single.providerName(), "SQLOLEDB");
+
+  // A repeated key keeps the place where it was first seen.
+  auto repeated = ConnectionString::parse("DSN=first;User ID=u;dsn=second");
+  ASSERT_EQ(repeated.entries().size(), 2u);
+  EXPECT_EQ(repeated.entries()[0].second, "second");
+  EXPECT_EQ(repeated.entries()[1].second, "u");
+
   auto quoted = ConnectionString::parse("Provider=SQLite;Data Source='C:\\a b\\it''s.db';DATA SOURCE=later.db");
   // A repeated key replaces the earlier value rather than adding an entry, so only Provider and
   // Data Source remain.
@@ -39,13 +61,10 @@
 TEST(ConnectionString, MalformedStringsAreConnectionFailures) {
   // An unclosed quote, an entry without "=", an empty key and text after a closing quote are each
   // a parse error with SQLSTATE 08001.
-  for (const char* bad : {"Provider=SQLite;Password=\"open", "Provider=SQLite;junk", "=x", "Data Source='a'b"}) {
-    try {
-      ConnectionString::parse(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.sqlState(), "08001") << bad;
-    }
+  // A doubled quote at the end belongs to the value, so it leaves the value unclosed.
+  for (const char* bad : {"Provider=SQLite;Password=\"open", "Provider=SQLite;Password=\"open\"\"",
+                          "Data Source='open", "Provider=SQLite;junk", "=x", "Data Source='a'b"}) {
+    EXPECT_EQ(sqlStateOf([&] { ConnectionString::parse(bad); }), "08001") << bad;
   }
 }
 
@@ -64,6 +83,23 @@
   EXPECT_THROW(openConnection("Provider=SQLite;Data Source="), Error);
 }
 
+// What connectionStringValue writes after "Key=" is what parse reads back.
+TEST(ConnectionString, WrittenValuesReadBackUnchanged) {
+  // Commas and inner blanks need no quotes.
+  EXPECT_EQ(connectionStringValue("host,1433"), "host,1433");
+  EXPECT_EQ(connectionStringValue("my server"), "my server");
+  // Quoted values stand in double quotes, and only a double quote is doubled inside.
+  EXPECT_EQ(connectionStringValue("p;w\"d"), "\"p;w\"\"d\"");
+  EXPECT_EQ(connectionStringValue("it's"), "\"it's\"");
+  EXPECT_EQ(connectionStringValue(" x "), "\" x \"");
+  for (const char* value : {"host,1433", "my server", "a;DSN=other", "p;w\"d", "it's", " x ", "\""}) {
+    auto cs = ConnectionString::parse("User ID=" + connectionStringValue(value) + ";DSN=name");
+    EXPECT_EQ(cs.get("User ID"), value);
+    EXPECT_EQ(cs.get("DSN"), "name") << value;
+    EXPECT_EQ(cs.entries().size(), 2u) << value;
+  }
+}
+
 // Values read as numbers and booleans the way the exchange reads them.
 TEST(ValueText, NumbersAndBooleansFromText) {
   // Surrounding blanks are trimmed, a fractional part is dropped ("12.9" gives 12) and empty text
@@ -73,6 +109,8 @@
   EXPECT_EQ(integerFromText("12.9"), 12);
   EXPECT_EQ(integerFromText(""), 0);
   EXPECT_DOUBLE_EQ(realFromText("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(realFromText(" -0.25 "), -0.25);
+  EXPECT_DOUBLE_EQ(realFromText(""), 0.0);
   // "1", "-1" and "True" read as true; empty reads as false.
   EXPECT_TRUE(booleanFromText("1"));
   EXPECT_TRUE(booleanFromText("True"));
@@ -80,11 +118,19 @@
   EXPECT_FALSE(booleanFromText("0"));
   EXPECT_FALSE(booleanFromText("false"));
   EXPECT_FALSE(booleanFromText(""));
-  // Text that is not a number or boolean at all, including Chinese characters, throws rather than
-  // reading as 0.
+  // The t/f and yes/no forms, a whole number other than 1, and blanks around the text.
+  for (const char* yes : {"t", "yes", "2", " 1 "}) {
+    EXPECT_TRUE(booleanFromText(yes)) << yes;
+  }
+  for (const char* no : {"f", "no", " 0 "}) {
+    EXPECT_FALSE(booleanFromText(no)) << no;
+  }
+  // Text that is not a number or boolean at all, including Chinese characters, fails with
+  // SQLSTATE 22018 rather than reading as 0.
   for (const char* bad : {"12a", "abc", "一"}) {
-    EXPECT_THROW(integerFromText(bad), Error) << bad;
-    EXPECT_THROW(booleanFromText(bad), Error) << bad;
+    EXPECT_EQ(sqlStateOf([&] { integerFromText(bad); }), "22018") << bad;
+    EXPECT_EQ(sqlStateOf([&] { realFromText(bad); }), "22018") << bad;
+    EXPECT_EQ(sqlStateOf([&] { booleanFromText(bad); }), "22018") << bad;
   }
 }
 
